When several timers have come due by the same turn of the loop, their callbacks run in the order the timers were added, not in the order they were due. Run them earliest first, so that a late turn does not reverse what callers scheduled.

RunDueTimers walks m_timers and pushes the id of each timer whose due time is not later than now. The map is keyed by id, and the loop below takes the ids as they were collected, so callbacks run in ascending id order. The due time decides only whether a timer runs in this turn, not when it runs relative to the others. That goes unnoticed while each turn finds one due timer, but a slow callback or a long message handler can let several come due together.

Suppose timer 1 is added with a delay of 50 ms and timer 2 immediately afterwards with 10 ms, and the next check happens 60 ms later. Today due holds 1, 2, so the 50 ms callback runs first. If the 10 ms callback is meant to cancel timer 1, it comes too late. With the due time stored beside the id and the pairs sorted, timer 2 runs first, and its Cancel takes effect because the lookup in m_timers then finds nothing for id 1.

I keep collecting before calling, since callbacks may still add or cancel timers. Searching the map for the earliest due timer after every callback would also give the right order, but it could pick up a timer that a callback has just added with no delay, if the clock has not advanced past now. Sorting the collected list leaves the set of candidates for this turn as it is. Putting the time first in the pair and the id second also settles ties: two timers with the same due time still run in the order they were added. The pair type calls for the utility header, which std::move in this function relies on as well.

A test should add a longer timer before a shorter one, block past both due times and expect the shorter one first. A second case should have the shorter timer cancel the longer one and expect that the longer callback does not run.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform_win32 {
 
@@ -40,12 +41,17 @@
 
 void MessageLoop::RunDueTimers() {
     const auto now = std::chrono::steady_clock::now();
-    // The ids are collected first because a callback may add or cancel timers while the map would
-    // be walked.
-    std::vector<std::uint64_t> due;
+    // The timers are collected first because a callback may add or cancel timers while the map
+    // would be walked.
+    std::vector<std::pair<std::chrono::steady_clock::time_point, std::uint64_t>> due;
     for (const auto& [id, timer] : m_timers)
-        if (timer.due <= now) due.push_back(id);
-    for (const auto id : due) {
+        if (timer.due <= now) due.emplace_back(timer.due, id);
+    // The map is in the order the timers were added, which is not the order they are due when a
+    // long delay was asked for before a short one. After a late turn both may be here, and the
+    // earlier one must still run first. With equal due times the id decides, so the timer added
+    // first runs first.
+    std::sort(due.begin(), due.end());
+    for (const auto& [when, id] : due) {
         // Cancelled by an earlier callback of this turn, or not.
         const auto found = m_timers.find(id);
         if (found == m_timers.end()) continue;
